A sprite that shows part of a larger texture places its texture coordinates exactly on the edges of its rectangle. With smooth sampling, a scaled, rotated or fractionally placed sprite then picks up colour from the texels next to the region, which shows as thin foreign lines around packed pictures. Please add a build setting, off by default, that keeps such sprites from sampling across those edges. Edges on the texture's own border and textures with blocky sampling must keep their exact coordinates, even if the sampling mode changes after the sprite was set up. Default builds must behave as they do today.

The texture coordinates come from updateQuadTexCoords, which divides the edges of _rect by the texture's pixel size. The quad's corners therefore sit exactly on the boundary between the region's outermost texels and whatever lies beyond them. At one to one scale and whole-pixel positions this is harmless, because each fragment samples at a texel centre. Once the sprite is scaled, rotated or moved by a fraction of a pixel, fragments near the border sample closer to the boundary than half a texel. Linear filtering then blends in the neighbouring texel, which in a packed texture belongs to another picture.

The remedy is to pull each coordinate in from the edge by up to half a texel. At half a texel, with a rectangle on whole texels, the corners lie on the centres of the outermost texels, so linear filtering gives the outside neighbour no weight. The cost is a slight stretch, since a region 32 texels wide then spans 31 texels of coordinates over the same 32 units of geometry. I leave the positions alone, because shrinking them as well would open gaps between sprites laid side by side.

That stretch is why the behaviour has to be optional. Sprite::getQuad exposes the coordinates, and Slider passes a cropped rectangle through setTextureRect, where the texels behind the cut are probably more of the same picture and no foreign colour is at risk. A per-sprite setter would need a declaration in the class, which is a wider interface than this calls for. A macro with a default of 0, ENGINE_SPRITE_EDGE_INSET, lets a build opt in and leaves every other build with the coordinates it has now. A static_assert limits it to the range from 0 to 0.5, as a larger value would cut visible texels away.

Not every edge needs the inset. If the region starts at 0 or ends at the texture's full size, there is no other texel of that texture behind that edge. Leaving those edges alone means a sprite showing a whole texture keeps coordinates from 0 to 1 even with the setting on. That also suits programs that use the coordinates for more than sampling, such as a gradient over the whole picture. So the start moves only when it is greater than 0, and the end moves only when it is less than the texture's size.

Take a rectangle with x = 64 and width 32 in a texture 256 wide. Today left is 64 / 256 = 0.25 and right is 96 / 256 = 0.375. With the setting at 0.5, left becomes 64.5 / 256 = 0.251953125 and right becomes 95.5 / 256 = 0.373046875. If the same rectangle starts at x = 0, left stays 0 and right becomes 31.5 / 256 = 0.123046875. With the setting at 0, regionSpan performs the same additions and divisions as the present expressions, so the results are identical.

Very thin regions need care. Half a texel from both sides of a region narrower than one texel would make the two edges cross and mirror the picture. Limiting the movement to half the region's length makes the edges meet in the middle instead. A region one texel wide at x = 10 in a texture 100 wide gets 0.105 on both sides, which is the centre of its only texel. A length of zero or less gives a movement that is not positive, and regionSpan then skips the inset altogether.

Blocky sampling must be left out. Nearest filtering does not blend neighbouring texels, and an inset would do harm there: in magnified pixel art, the outermost texels of a region would appear about half as wide as the others. Texture2D::isAntiAlias tells which mode applies, so updateQuadTexCoords uses an inset of 0 when it returns false.

This brings in a dependency that the sprite is not told about. The texture's setAliasTexParameters and setAntiAliasTexParameters can be called after the sprite has computed its quad, and neither of them notifies the sprite. A stored quad would then keep the inset that belonged to the old mode. I therefore have draw recompute the texture coordinates before submitting, but only when the setting is above 0. That costs a few divisions per drawn sprite in builds that opt in, and nothing in the others. The description at the top of the file says that draw submits the quad as it is, so it has to mention this exception.

One consequence still has to be checked before a build turns the setting on. A subclass that writes its own texture coordinates into _quad and relies on the inherited draw would have them overwritten. With the default of 0, draw does not touch the quad, so no existing subclass is affected.

The rotated branch needs the same treatment with its axes crossed: the u range takes its length from _rect.size.height, and the v range from _rect.size.width. Using one helper for both branches keeps them from drifting apart. The flips stay as they are, because they swap the finished values and an inset range mirrors correctly. The worked example in the rotated branch holds only without an inset, so its comment has to say so.

Replacing the texture in setTexture while keeping the rectangle already ends in updateQuadTexCoords, and that call now matters for a second reason. A rectangle 64 wide at x = 0 fills a texture 64 wide, so neither side needs an inset. In a texture 128 wide, its right edge has neighbours. The comment there should mention this beside the change in fractions.

Tests in a default build should confirm exact coordinates for an inner region, both rotated and unrotated, since those must not move. A build with the setting at 0.5 should pin down the values above, the one-texel region, and a whole texture staying at 0 and 1. It should also switch a texture to blocky sampling after creating the sprite, draw it, and expect the exact edges back in getQuad. Existing checks that expect exact edges for inner regions would rightly differ in such a build, so it needs expectations of its own.

@@ -4,9 +4,13 @@
  * the shared fields and fills the quad. Later changes of rectangle, frame or flip recompute
  * positions and texture coordinates from _rect, _rectRotated, _frameOffset, _contentSize and the
  * flip flags. draw submits the stored quad as it is, so code that changes one of those fields must
- * refresh the quad itself.
+ * refresh the quad itself. The exception is a build with ENGINE_SPRITE_EDGE_INSET above 0: there
+ * draw recomputes the texture coordinates first, as they also depend on the texture's sampling
+ * mode, which can change without the sprite being told.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/UploadAhead.h"
 #include "engine/render/GLProgram.h"
@@ -18,7 +22,43 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+// Build setting, in texels from 0 to 0.5: how far a smoothly sampled sprite keeps its texture
+// coordinates away from those edges of its rectangle that have other texels behind them. At 0, the
+// default, the coordinates lie on the edges, and a scaled, rotated or fractionally placed sprite
+// can blend in texels of the neighbouring picture. At 0.5 the coordinates of a rectangle on whole
+// texels lie on the centres of its outermost texels, which prevents that; the picture is then
+// stretched slightly, as up to one texel less per axis covers the same quad.
+#ifndef ENGINE_SPRITE_EDGE_INSET
+#define ENGINE_SPRITE_EDGE_INSET 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr float kEdgeInset = ENGINE_SPRITE_EDGE_INSET;
+static_assert(kEdgeInset >= 0.f && kEdgeInset <= 0.5f, "ENGINE_SPRITE_EDGE_INSET must be from 0 to 0.5");
+
+// One axis of a texture region, as fractions of the texture's size.
+struct Span {
+    float from, to;
+};
+
+// start, length and inset are in texels, and textureSize is the texture's size along the same axis.
+Span regionSpan(float start, float length, float textureSize, float inset) {
+    float end = start + length;
+    // In a region narrower than two insets the edges meet in the middle instead of crossing.
+    float pull = std::min(inset, length * 0.5f);
+    if (pull > 0.f) {
+        // An edge on the texture's own border has no neighbour to blend in, so it stays exact and
+        // a whole texture keeps the range 0 to 1.
+        if (start > 0.f) start += pull;
+        if (end < textureSize) end -= pull;
+    }
+    return {start / textureSize, end / textureSize};
+}
+
+}  // namespace
 
 // Runs one init form on a new sprite. A failed init deletes the object before it reaches the
 // autorelease pool, so nothing else can still refer to it; a successful one is returned
@@ -119,7 +159,8 @@
         return;
     }
     // The rectangle is in pixels but the coordinates are fractions of the texture, so they change
-    // with its size: x = 32 is 0.5 in a texture 64 wide and 0.25 in one 128 wide.
+    // with its size: x = 32 is 0.5 in a texture 64 wide and 0.25 in one 128 wide. The size also
+    // decides which edges of the rectangle have other texels behind them (see regionSpan).
     updateQuadTexCoords();
 }
 
@@ -250,16 +291,20 @@
     float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
     // Avoids dividing by zero; the previous coordinates stay.
     if (tw <= 0 || th <= 0) return;
+    // Blocky sampling never blends neighbouring texels, and an inset would only make the outermost
+    // texels look narrower than the others.
+    float inset = _texture->isAntiAlias() ? kEdgeInset : 0.f;
     if (_rectRotated) {
         // Stored turned a quarter clockwise: the region is rect.height wide in the texture.
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.height) / tw;
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.width) / th;
+        auto [left, right] = regionSpan(_rect.origin.x, _rect.size.height, tw, inset);
+        auto [top, bottom] = regionSpan(_rect.origin.y, _rect.size.width, th, inset);
         // The picture's horizontal axis runs along v in the texture, so a horizontal flip swaps
         // top and bottom, and a vertical one left and right.
         if (_flippedX) std::swap(top, bottom);
         if (_flippedY) std::swap(left, right);
-        // For origin (10, 20), size 30 x 40 and a 100 x 100 texture, left is 0.1, right 0.5, top
-        // 0.2 and bottom 0.5. Unflipped, the bottom edge then runs from (0.1, 0.2) to (0.1, 0.5).
+        // For origin (10, 20), size 30 x 40, a 100 x 100 texture and no inset, left is 0.1, right
+        // 0.5, top 0.2 and bottom 0.5. Unflipped, the bottom edge then runs from (0.1, 0.2) to
+        // (0.1, 0.5).
         _quad.bl.u = left;
         _quad.bl.v = top;
         _quad.br.u = left;
@@ -269,8 +314,8 @@
         _quad.tr.u = right;
         _quad.tr.v = bottom;
     } else {
-        float left = _rect.origin.x / tw, right = (_rect.origin.x + _rect.size.width) / tw;
-        float top = _rect.origin.y / th, bottom = (_rect.origin.y + _rect.size.height) / th;
+        auto [left, right] = regionSpan(_rect.origin.x, _rect.size.width, tw, inset);
+        auto [top, bottom] = regionSpan(_rect.origin.y, _rect.size.height, th, inset);
         if (_flippedX) std::swap(left, right);
         if (_flippedY) std::swap(top, bottom);
         _quad.tl.u = left;
@@ -293,6 +338,9 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
     if (!renderer) return;
     if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // The texture may have been switched between smooth and blocky sampling since the coordinates
+    // were computed, and the inset depends on that.
+    if (kEdgeInset > 0.f) updateQuadTexCoords();
     DrawState s;
     // May be null: a sprite with a rectangle but no texture is still submitted.
     s.texture = _texture.get();
